The session fuzz target keeps one temporary folder for the whole process, and every input saves to the same fuzz.bas in it. Once an input has saved, later inputs start with that file in place, so what an input does can depend on the inputs before it, and a failure may not come back when its input is replayed alone. Each input should start from a folder whose contents depend on its own bytes only. Starting with an existing file should stay covered, but by the input's choice, and sprite sizes should keep their present meaning.

The fuzz target declares its TempFolder as a function-level static, so the folder is made once and lives as long as the process. Each call builds a new Run, InvariantBackend and Machine, but all of them are pointed at folder.file("fuzz.bas"). The in-memory state is therefore fresh for each input, while the state on disk is not. Nothing between the static folder and the call to openEditor clears what an earlier input wrote there.

That matters because a fuzz input is supposed to be a complete description of its run. Suppose input A saves and input B comes after it in the same process. B's start-up dialog is then given the name of a file that exists, whereas B replayed alone is given a name that does not. The file layer distinguishes an existing file from a new one, both when it opens a file and when it decides how a save reaches the disk, so the two runs of B can take different paths. If B fails only in the first situation, the saved input does not reproduce the failure, and minimising it is misleading as well.

The smallest remedy would be to drop the static and make a folder for each input. That isolates the inputs, but it creates and removes a directory every time, and it also has a less obvious cost. Today, starting over an existing file is exercised by accident, whenever an earlier input happens to have saved. With a fresh folder every time, no input would ever start that way, and the target would lose a situation it currently reaches. I want that start to remain, but chosen by the input's own bytes.

The first byte has room for the choice. The width is 1 + data[0] % 60, so the quotient data[0] / 60, which runs from 0 to 4, is currently thrown away. I use its parity: an odd quotient means the file is already there, an even one means it is not. Bytes 60 to 119 are one full odd block and bytes 0 to 59 one full even block, so each width can be had with either start. No byte is added to the format, so the script still begins at the same offset and both size expressions stay as they are.

Two examples show the effect. With data[0] equal to 5 the width is 6, and at present fuzz.bas exists or not according to what ran before. Under the new lines 5 / 60 is 0, so the file is always absent. With data[0] equal to 65 the width is again 6, and at present the start is just as dependent on history. Under the new lines 65 / 60 is 1, so the file always exists and always holds the same short line of text.

For the cleaning I empty the whole folder and do not just delete fuzz.bas, because a save may work through a second file beside its target, and an interrupted one could leave that behind. I collect the directory entries before removing any of them, so that the directory is not modified while it is being iterated. The folder itself stays, with the permissions TempFolder gave it. The preparation runs before the Run and the Machine are constructed, so nothing belonging to the current input can have the file open.

A preparation that fails quietly would bring the same problem back in another form. The throwing std::filesystem calls already stop the process loudly, but I do not want to rely on writeFile reporting its own failures. After the setup I therefore compare whether the file exists with what the input asked for, and abort with a message naming the file when the two differ. That message keeps a setup problem from being mistaken for a fault in the editor.

The comment at the top has to say that the first two bytes now also choose the old file, and that an input inherits nothing from earlier ones. The invariant checks and the accepted statuses need no change. An input kept from earlier whose first byte has an odd quotient will now start over an existing file even when replayed alone, which it could already meet in a longer session. What still has to be checked is how the dialog treats an existing name. It probably asks something, in which case the first scripted key answers it, as it would today after an input that saved. Replaying one input alone and again after a saving input, with the same outcome, is what a test should pin down.

@@ -1,15 +1,19 @@
 // Fuzzes a whole run on the headless backend: the first two bytes choose the sprite's
-// size, the rest become keys (Ctrl+Z and Ctrl+Y among them), extended keys, keypad
-// arrows pressed at a key read or arriving after any step of a pass, idle reads,
-// pointer actions anywhere on the screen and a little beyond it, and Ctrl+Break. After every pass the editor's invariants must hold and every save's file
-// must read back as the Preview; at the end undoing everything must give back the
-// blank Sprite.
+// size and whether the file it saves to is there already, the rest become keys (Ctrl+Z
+// and Ctrl+Y among them), extended keys, keypad arrows pressed at a key read or arriving
+// after any step of a pass, idle reads, pointer actions anywhere on the screen and a
+// little beyond it, and Ctrl+Break. After every pass the editor's invariants must hold
+// and every save's file must read back as the Preview; at the end undoing everything
+// must give back the blank Sprite. An input finds nothing on the disk of the inputs
+// before it, so that it starts the same way alone as after others.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/pass.h"
 #include "machine/keys.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr const char* kEditorKeys = "+-=_,.<>fFdDbBrRsSoOpPkKlL 0123456789\x1bynYNq\r\x1a\x19";
+
+// What the file holds when an input starts with one there already.
+constexpr const char* kOldFile = "10 REM an older file\r\n";
+
+// Empties the folder of all that earlier inputs left (saves, and files beside them),
+// then puts the old file there when this input asks for one.
+void prepareFolder(const qor::test::TempFolder& folder, const std::string& file, bool oldFile) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) leftovers.push_back(entry.path());
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+  if (oldFile) qor::test::writeFile(file, kOldFile);
+  if (std::filesystem::exists(file) != oldFile) {
+    std::fprintf(stderr, "cannot prepare %s\n", file.c_str());
+    std::abort();
+  }
+}
 
 void script(qor::HeadlessBackend& keys, const std::uint8_t* data, size_t size) {
   using namespace qor::keys;
@@ -56,10 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const qor::test::TempFolder folder;
+  const std::string file = folder.file("fuzz.bas");
+  // The width is the first byte modulo 60; the quotient chooses the old file.
+  prepareFolder(folder, file, data[0] / 60 % 2 != 0);
   qor::Run run;
   qor::test::InvariantBackend keys(run, true);
   qor::Machine machine(keys);
-  qor::test::openEditor(keys, 1 + data[0] % 60, 1 + data[1] % 42, folder.file("fuzz.bas"));
+  qor::test::openEditor(keys, 1 + data[0] % 60, 1 + data[1] % 42, file);
   script(keys, data, size);
   const int status = qor::runProgram(machine, run);
   if (!keys.fault().empty() || (status != qor::kScriptEnded && status != 0 && status != 130)) {
